When a PNG is refused because its width or height is beyond the texture limit, the diagnostic calls the file damaged. That sends the user looking for corruption in a sound file. The diagnostic should state the size limit instead; damaged files keep today's message.

guardImage asks pngFileIntact about the file and gets a plain bool back. Any false leads to one fixed message, which says that the file is damaged and was not read. But the header check returns false for two different situations: a side of zero, which no valid image has, and a side greater than kMaxSide, which can be a perfectly good PNG that is just too big for a texture. The user needs to know which one it is, because the remedy is to scale the image down in one case and to replace the file in the other.

The reason has to travel from the header check to guardImage. The tests call pngFileIntact with just a path and use its result as a bool, so that signature and its answers have to stay. I therefore put the walk into a file-local overload with a tooLarge output, and the public function calls it and drops the flag. Re-reading the header in guardImage would also work, but it would duplicate the parsing and the limit. The overload needs a declaration ahead of the unnamed namespace, since guardImage comes before the definition.

Take a PNG with a valid header of 20000 by 100. Today the condition is true because 20000 exceeds 16384, and the message reads "Image file 'x.png' is damaged and was not read". With the change the file is still refused and the image is still set to empty, but the message reads "Image file 'x.png' is more than 16384 pixels wide or high and was not read". A header of 0 by 100 leaves tooLarge false, so its message keeps the exact present wording. A side of exactly 16384 is accepted before and after, because the comparison is strict.

The number in the message comes from kMaxSide, so the text follows the limit if that ever changes. If one side is zero and the other is over the limit, the size message wins, and it is still a true statement about the header. A test should install a fake host, read one oversized and one damaged PNG through SbImage, and compare the two diagnostics. It should also confirm that pngFileIntact with only a path still returns false for both.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <vector>
 
+// As the public pngFileIntact; tooLarge is set when the header gives a side beyond kMaxSide.
+static bool pngFileIntact(const std::string& path, bool& tooLarge);
+
 namespace {
 
 // Larger than any texture an OpenGL implementation takes.
@@ -32,9 +35,13 @@
 
 SbBool guardImage(const SbString& filename, SbImage* image, void*)
 {
-    if (pngFileIntact(filename.getString()))
+    bool tooLarge = false;
+    if (pngFileIntact(filename.getString(), tooLarge))
         return FALSE;
-    kitHost().diagnostic(std::string("Image file '") + filename.getString() + "' is damaged and was not read\n");
+    // A file that is only too large is sound, so the message must not call it damaged.
+    const std::string fault =
+        tooLarge ? "is more than " + std::to_string(kMaxSide) + " pixels wide or high" : "is damaged";
+    kitHost().diagnostic(std::string("Image file '") + filename.getString() + "' " + fault + " and was not read\n");
     image->setValue(SbVec2s(0, 0), 0, nullptr);
     return TRUE;
 }
@@ -42,6 +49,12 @@
 } // namespace
 
 bool pngFileIntact(const std::string& path)
+{
+    bool tooLarge = false;
+    return pngFileIntact(path, tooLarge);
+}
+
+static bool pngFileIntact(const std::string& path, bool& tooLarge)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream file(path, std::ios::binary);
@@ -82,7 +95,8 @@
             // The data starts four bytes past the type, with width then height; the length test
             // above ensures both are present.
             const uint32_t width = bigEndian(type + 4), height = bigEndian(type + 8);
-            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+            tooLarge = width > kMaxSide || height > kMaxSide;
+            if (width == 0 || height == 0 || tooLarge)
                 return false;
             first = false;
         }
